The README check reads a recipe only up to the end of its line, so a tivand command wrapped with a trailing backslash cannot be checked as written. Such a command should count as one recipe with all its options, so that long recipes can be wrapped readably.

recipes() treats one line of text as one command. It cuts the line at " #", splits it on whitespace and stores the words after tivand. A command wrapped the shell way, such as "tivand --card iio:ads1115 \" followed by "  --range 0:3.3", therefore gives --card, iio:ads1115 and a lone backslash as a third word. The second line does not contain "tivand --card", so it is skipped and --range never reaches the check. The backslash is not an option, so the load probably fails with a reason that says nothing about wrapping.

I join the lines where the comment is cut, before the words are split. While the line ends in a backslash and another line can be read, I drop the backslash and append the next line, with its own comment cut. The example then gives --card, iio:ads1115, --range and 0:3.3. Skipping the backslash as a word would be shorter, but it would still lose the second line's options and could let a wrong one pass unnoticed. I append the text without adding a space, because the shell does the same.

The order of the two steps matters. The comment goes first, so a backslash at the end of a comment does not pull in the next line: "tivand --card sim  # not wrapped \" still gives just --card and sim. If the text ends right after a backslash, there is nothing to join and the backslash stays as a word, so the broken recipe is still handed on for checking instead of being quietly repaired.

A test of this should not depend on how the README happens to be wrapped today. I let recipes() take a std::istream, so the existing test opens README_PATH itself and a new one passes a short text. An unreadable README still yields no recipes and fails the existing count of at least 10. The new test pins the wrapped command with a comment on its last line, and the comment that ends in a backslash.

@@ -16,9 +16,9 @@
 using iio_fixture::Tree;
 
 // The tivand command lines of the README's "Using a real ADC", split into
-// words, comments left out.
-std::vector<std::vector<std::string>> recipes() {
-  std::ifstream in(README_PATH);
+// words, comments left out; a line that ends in a backslash goes on in the
+// next one.
+std::vector<std::vector<std::string>> recipes(std::istream& in) {
   std::vector<std::vector<std::string>> out;
   std::string line;
   bool inside = false;
@@ -28,6 +28,11 @@
     if (!inside || at == std::string::npos) continue;
     line = line.substr(at);
     if (size_t hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
+    for (std::string next; line.back() == '\\' && std::getline(in, next);) {
+      if (size_t hash = next.find(" #"); hash != std::string::npos) next.resize(hash);
+      line.pop_back();
+      line += next;
+    }
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
@@ -70,8 +75,21 @@
   return tivand::make_card(o, why) != nullptr;
 }
 
+TEST(ReadmeRecipes, ACommandGoesOnAfterABackslash) {
+  std::istringstream readme(
+      "## Using a real ADC\n"
+      "tivand --card iio:ads1115 \\\n"
+      "  --range 0:3.3  # volts\n"
+      "tivand --card sim  # not wrapped \\\n"
+      "  --bits 10\n");
+  const std::vector<std::vector<std::string>> want = {
+      {"--card", "iio:ads1115", "--range", "0:3.3"}, {"--card", "sim"}};
+  EXPECT_EQ(recipes(readme), want);
+}
+
 TEST(ReadmeRecipes, EachLoadsOnABoardOfTheChipsItNames) {
-  const auto all = recipes();
+  std::ifstream readme(README_PATH);
+  const auto all = recipes(readme);
   ASSERT_GE(all.size(), 10u) << "the README's recipes were not found";
   for (const auto& args : all) {
     std::string line, reasons;
